A field that starts with a plus directly followed by a minus, such as +-5, is accepted as a negative real or whole number. It should count as not a number, because a mistyped sign otherwise enters the readings silently. A single leading plus must keep working.

Both `field_real` and `field_integer_in_full` trim the field and then remove one leading `+`, because `std::from_chars` does not read a plus. Neither looks at what follows that plus. `std::from_chars` does read a leading minus, so once the plus is gone, the minus behind it passes for the number's own sign. With the present lines, `field_integer_in_full("+-12")` hands `-12` to `std::from_chars` and returns -12. `field_real("+-11.8", ';', 3)` goes on with `-11.8` and probably gives -0.0118, as if the field had been written correctly.

The cause is the same in both functions, so I want one small helper, local to this file, that removes the plus and also says whether the rest may still be a number. It takes the view by reference and returns false when a minus follows the plus. Both functions then return `std::nullopt` at once. I could instead leave the plus in place and let the parser refuse it, but then the result for reals would rest on how their parser treats a plus. An explicit refusal is easier to follow and does not depend on that.

With the new lines, `+-12` and `+-11.8` both give `std::nullopt`, with or without blanks around them, because trimming still comes first. `+12` still becomes `12`, and `-12` passes through untouched. A lone `+` still becomes empty text, which the existing `text.empty()` checks refuse. `++5` still loses only its first plus, so the parser gets `+5` as it does today.

Callers already handle an empty optional from both functions, so no signature has to change. A reading cell with `+-` probably now takes the same path as any other text that is not a number, which still has to be checked. A test should pin down `+-5` for both functions, for reals also with a nonzero shift, next to `+5`, `-5` and a lone `+`.

@@ -18,9 +18,22 @@
   return text;
 }
 
+namespace {
+
+// Takes a leading plus, which from_chars does not read, off text. False
+// where a minus follows it: from_chars would read that as the number's own
+// sign, and +-5 is not a number.
+bool drop_plus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+
+}  // namespace
+
 std::optional<double> field_real(std::string_view text, char delimiter, int shift) {
   text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!drop_plus(text)) return std::nullopt;
   char copy[96];
   if (text.empty() || text.size() > 64) return std::nullopt;
   std::memcpy(copy, text.data(), text.size());
@@ -59,7 +72,7 @@
 
 std::optional<std::int64_t> field_integer_in_full(std::string_view text) {
   text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!drop_plus(text)) return std::nullopt;
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
